The sample appearance for the project reader tests claims to set every field away from its default, yet US units, bold and strike-out keep theirs. A round trip could lose them unnoticed. Cover these three, and check that each font style is read from its own header line.

The comment above `Appearance()` says that every field is moved away from its default, so that a round trip proves each one is written and read back. That is not true of the function. `ProjectAppearance` defaults `us`, `bold` and `strikeOut` to false, and `Appearance()` never assigns them. Of the four font styles, only `italic` and `underline` are switched on. The column widths are not set there either, which the comment does not mention.

The consequence is easy to see with values. Suppose the reader ignored the bold line: `bold` would come back false, the sample also holds false, and a comparison of the two would pass. With `bold` set to true in the sample, the same fault gives false against true and the comparison fails. The same holds for `strikeOut`, and for `us`, which the project stores as "I" for US units and "M" for metric. I set all three in `Appearance()` instead of building a second sample, because the function already promises exactly this. The widths need one entry per table column, so they stay with the round trip, and the comment now says so.

Switching on all four styles has a cost of its own: if two style lines were exchanged on reading, a sample with every style on would look the same. A separate test therefore starts from `OneElementFile()`, writes "1" into one of lines 22 to 25 and "0" into the other three, and checks all four flags. With "1" in line 22, `bold` must be true and `italic`, `underline` and `strikeOut` must be false. With "1" in line 25, only `strikeOut` may be true. The order bold, italic, underline, strike-out follows the field order of `ProjectAppearance`, whose grid fields correspond to lines 17 to 25.

The neighbouring test on exact marks already uses line 23 for `italic`, so I leave it alone and put the new test after it. A trace with the line number tells which pass of the loop failed. Other tests that use `Appearance()` probably only need it to differ from the defaults, so the three extra values should not disturb them.

@@ -22,9 +22,11 @@
 const text::TextStore& Texts(text::Edition edition) { return testing_support::Texts(edition); }
 
 // Sets every appearance field away from its default, so a round trip proves each one is written
-// and read back. fontColour holds the window text value as older files store it.
+// and read back. fontColour holds the window text value as older files store it. The column widths
+// depend on the table, so the round trip adds them itself.
 ProjectAppearance Appearance() {
   ProjectAppearance a;
+  a.us = true;
   a.scaleToFont = false;
   a.scaleFontSize = 12;
   a.fitToPages = true;
@@ -39,8 +41,10 @@
   a.fontName = "Tahoma";
   a.fontColour = -16777208;  // the window text colour as older files store it
   a.fontSize = 9;
+  a.bold = true;
   a.italic = true;
   a.underline = true;
+  a.strikeOut = true;
   return a;
 }
 
@@ -143,6 +147,21 @@
   EXPECT_FALSE(a.fitToPages);
   EXPECT_FALSE(a.bold);
   EXPECT_TRUE(a.italic);
+}
+
+// Lines 22 to 25 hold one font style each. Only one is on at a time, so exchanged lines show up,
+// which a round trip with all four styles on cannot reveal.
+TEST(ProjectReaderTest, EachFontStyleHasItsOwnLine) {
+  for (std::size_t on = 22; on <= 25; ++on) {
+    SCOPED_TRACE("line " + std::to_string(on));
+    std::vector<std::string> lines = OneElementFile();
+    for (std::size_t line = 22; line <= 25; ++line) lines[line] = line == on ? "1" : "0";
+    const ProjectAppearance a = ReadProjectLines(lines, Texts('D'), {}).appearance;
+    EXPECT_EQ(a.bold, on == 22);
+    EXPECT_EQ(a.italic, on == 23);
+    EXPECT_EQ(a.underline, on == 24);
+    EXPECT_EQ(a.strikeOut, on == 25);
+  }
 }
 
 // Line 20 as files hold it: a plain colour 0x00BBGGRR, or a value that names none and so means
